The nesting-bound test only counts braces, so it accepts an RTF file whose outermost group closes early and is followed by more text. An RTF reader would drop that text, which is the very loss these tests guard against. Each document converted here should have its outermost group close at the very end of the output. Coverage should also grow: \vspace and \bf in a source without \begin{document}, \title and \vspace quoted inside \verb, and ordinary nested braces that must become RTF groups. The program itself stays as it is.

The test for text past the nesting bound walks the output with a counter named open. It skips the character after a backslash, adds one for an opening brace and subtracts one for a closing brace. It stops early only if the count falls below zero, and then it expects zero. That proves the totals agree, but it says nothing about where the outermost group ends.

The position matters because an RTF document is a single group, and a reader is entitled to stop when that group closes. Take the small output {a}b{c}. The counter goes to 1, 0, 1 and 0, so the present check accepts it although b and c lie outside the document. For a file about manuals losing their text, that is the wrong thing to let through.

I replace the count with a question about position: what text starts at the brace that closes the outermost group? textFromDocumentEnd returns it, and linearRtf expects it to be a closing brace and a newline. For {a}b{c} it returns }b{c}, which fails and shows the stranded text in the message. For an output that never closes, such as {a, it returns an empty string, which fails too. An output that starts with a stray closing brace comes back whole, because the count is then -1 and the condition is --open <= 0.

The new check is at least as strict as the old one. If the count first reaches zero at the last brace and only a newline follows, the old loop would also end at zero. So the loop and its EXPECT_EQ on open can leave the nesting test without losing anything. The escape rule has to stay exactly as it is, since that test deliberately produces \{ and \\ in its output, and those must not count as groups.

I considered keeping the helper local to the nesting test, or calling it from each test by hand. linearRtf is the better home, because it already sets the options, runs the conversion and reads out.rtf. A test that goes through it gets the check without asking, and so does the next one somebody writes. The value it returns is still the whole file, so the callers compare what they compared before.

The first new case is a bare source with no \begin{document}. It has \vspace{2\baselineskip} in the middle of a line and {\em words \bf here} on the next, followed by a plain line. In both constructs a macro appears without a brace of its own, so an argument that ran too far would swallow the later text. I expect First  second. with two spaces, since the dropped \vspace leaves the space on either side of it, then {\i words {\b here}} and finally More text. The list of errors should stay empty.

The \verb test currently quotes only \cite{key} and a b. A macro whose handler drops its argument is a harsher probe, because a misreading would remove text rather than just misplace it. I therefore add a third source line that quotes \title{a} and \vspace{b}. The expected output shows them as {\f3 \\title\{a\}} and {\f3 \\vspace\{b\}}, the same shape that \cite already has. The existing pieces of the expectation keep their text, and the closing brace of the document simply moves behind the new line.

The nesting test also lacks its counterpart. Past the bound, source braces are written as escaped characters, so a writer that escaped them everywhere would still satisfy it. A shallow source, Some {\em words {\bf here} too}., pins the other side: the output must contain {\i words {\b here} too}, with real groups and no escaped braces. Text after the inner group is included on purpose, as it shows that the inner group ends where the source says and not at the end of the outer one.

The exact strings in the new cases follow from the forms the program already produces for the same macros, including the newline plus space between source lines, but they still have to be confirmed by running the suite. The final closing brace and newline of the deeply nested output is likewise an inference: the writer probably ends every document the same way. I leave the number of errors for that deep source unasserted, because I have no firm basis for what is reported at the bound.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The output from the brace that closes its outermost group on; empty when none does.
+// Escaped braces and backslashes open and close nothing.
+std::string textFromDocumentEnd(const std::string& rtf) {
+    int open = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++open;
+        else if (rtf[i] == '}' && --open <= 0)
+            return rtf.substr(i);
+    }
+    return {};
+}
+
 std::string linearRtf(const ScratchDir& dir, const std::string& source) {
     dir.write("input.tex", source);
     options.conversionMode = ConversionMode::Rtf;
@@ -16,7 +31,10 @@
     options.inputFileName = "input.tex";
     options.outputFileName = "out.rtf";
     EXPECT_TRUE(runConversion());
-    return dir.read("out.rtf");
+    const std::string rtf = dir.read("out.rtf");
+    // An RTF reader stops where the outermost group closes: text after it would be lost.
+    EXPECT_EQ(textFromDocumentEnd(rtf), "}\n");
+    return rtf;
 }
 
 } // namespace
@@ -44,11 +62,24 @@
     EXPECT_EQ(capturedErrors, std::vector<std::string>{});
 }
 
+// The same in a source without "\begin{document}", where no environment ends an argument.
+TEST(ReaderDocuments, ArgumentsWithoutBracesKeepTheTextOfABareSource) {
+    ScratchDir dir;
+    const std::string rtf = linearRtf(dir, "First \\vspace{2\\baselineskip} second.\n"
+                                           "Last {\\em words \\bf here}.\n"
+                                           "More text.\n");
+    EXPECT_EQ(rtf, rtfHeaderText + "\\f2\\fs20\nFirst  second.\n"
+                               " Last {\\i words {\\b here}}.\n More text.}\n");
+    EXPECT_EQ(capturedErrors, std::vector<std::string>{});
+}
+
 // "\cite" inside "\verb" once read as a macro whose argument took the rest of the text.
 TEST(ReaderDocuments, VerbKeepsItsTextLiteral) {
     ScratchDir dir;
-    const std::string rtf = linearRtf(dir, "Use \\verb|\\cite{key}| to cite \\verb*|a b|.\nMore text.\n");
-    EXPECT_EQ(rtf, rtfHeaderText + "\\f2\\fs20\nUse {\\f3 \\\\cite\\{key\\}} to cite {\\f3 a b}.\n More text.}\n");
+    const std::string rtf = linearRtf(dir, "Use \\verb|\\cite{key}| to cite \\verb*|a b|.\nMore text.\n"
+                                           "Not \\verb|\\title{a}| or \\verb|\\vspace{b}|.\n");
+    EXPECT_EQ(rtf, rtfHeaderText + "\\f2\\fs20\nUse {\\f3 \\\\cite\\{key\\}} to cite {\\f3 a b}.\n More text.\n"
+                               " Not {\\f3 \\\\title\\{a\\}} or {\\f3 \\\\vspace\\{b\\}}.}\n");
     EXPECT_EQ(capturedErrors, std::vector<std::string>{});
 }
 
@@ -60,15 +91,13 @@
     for (int i = 0; i < 1200; ++i) deep += "\\bf{";
     deep += "a {b {c\\}";
     const std::string rtf = linearRtf(dir, deep + "\nafter\n");
-    int open = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
-            ++open;
-        else if (rtf[i] == '}' && --open < 0)
-            break;
-    }
-    EXPECT_EQ(open, 0);
     EXPECT_NE(rtf.find("a \\{b \\{c\\\\\\}\n after"), std::string::npos);
 }
+
+// Within the bound the source's braces are groups of the RTF, never text.
+TEST(ReaderDocuments, NestedBracesWithinTheBoundBecomeGroups) {
+    ScratchDir dir;
+    const std::string rtf = linearRtf(dir, "Some {\\em words {\\bf here} too}.\nMore text.\n");
+    EXPECT_EQ(rtf, rtfHeaderText + "\\f2\\fs20\nSome {\\i words {\\b here} too}.\n More text.}\n");
+    EXPECT_EQ(capturedErrors, std::vector<std::string>{});
+}
